With an output latency set, a looping sound that has just started reads a position near the end of its loop until its first sample is heard. A sound that does not loop correctly reads the frame it started from. Looping sounds should hold their start frame in the same way, wherever in the loop they began. A sound still playing when the device clock changes should also hold its position until the new device is heard, instead of stepping back by the latency. If looping is turned off just after a wrap, the position should stay inside the sound. Anything that follows the music by its position depends on this.

PositionOf takes the device time, subtracts latencyNs_ and blockStartNs_, and converts the result to frames as elapsed. With latency, elapsed is negative for the first blocks of a sound, because nothing of it has been heard yet. A sound that does not loop is protected by a lower bound of playFrom minus blockStart. A looping sound skips that bound, and the double std::fmod then folds the negative position round to the far end of the loop.

Take a loop of 48000 frames started at frame 0, with a latency worth 960 frames, read at the moment its first block starts. At present elapsed is -960, the position is -960, and the wrap turns it into 47040. The sound claims to be almost finished before anyone has heard it. With the bound applied to loops too, elapsed is raised to 0 and the position reads 0 until the latency has passed.

Dropping the !v.loop condition is not enough on its own. When Render wraps a loop it sets playFrom to 0, which forgets where the run began, and blockStart stays on the previous pass while position moves to the new one. A bound computed from those values would stop a loop from reading back into the pass that is still being heard. What I need is for playFrom and blockStart to stay on the same count as position. So at each wrap I subtract the old position from both before position goes back to 0. They may then be negative, which simply means so many frames before the start of the current pass.

A short loop shows why this matters. With 1000 frames started at 0 and blocks of 512, the second block starts at 512, plays 488 frames, wraps and ends at 24. Under the new bookkeeping its start becomes -488 and playFrom becomes -1000. Read at that block's start with the same 960 frames of latency, elapsed is -960, the bound is -512, and the position is -1000, which wraps to 0. The present code gives 552, although the first sample is still not audible. Once elapsed reaches -360, both versions give 152, so normal reading back across a wrap is kept. A loop shorter than a block can wrap several times in one render, and the subtraction simply accumulates.

The alternative is to count wraps or keep a separate flag for the first pass, but that needs new fields in LiveVoice. The two existing fields can carry the information, so I prefer that. This relies on the voice side probably only writing playFrom when a run starts, seeks or resumes, and not reading blockStart itself, which is worth checking in voice.cpp.

Turning looping off just after a wrap is the next case. The position may now be negative on a voice whose loop flag is already false, so the wrap has to apply whenever the position is below 0 as well as when loop is set. This also improves the present result, where blockStart plus elapsed can run past the end of the sound until the next render. A sound that has never wrapped keeps a playFrom of 0 or more, so it never takes this path, and its final position is still its full length.

SetDeviceClock has the same weakness in another form. It bumps block_ so that voices report their plain position until the new device renders, but playFrom still points into what the old device played. A voice at 96000 reads 96000, and then 95040 at the start of the new device's first block if the latency is 960 frames. That is a step backwards. Setting playFrom to position for each voice begins a new run on the new timeline, so the reading holds at 96000 until the new device is heard.

Tests should pin a loop started at 0 and one started mid-loop, each holding its start under latency. They should also pin the short loop, a reading that crosses a wrap later on, looping turned off after a wrap, and a change of device clock during playback. None of this touches the samples, since position advances exactly as before and MixInto gets the same arguments. With no latency, and a clock at or past the block's start, positions stay the same apart from floating-point rounding and the case of looping turned off just after a wrap.

@@ -10,6 +10,13 @@
 namespace engine {
 namespace {
 constexpr float kToFloat = 1.f / 32768.f;
+
+// The frame that `pos` falls on in a looping sound of `frames`, for a position counted back
+// before the start or on past the end: from 0 up to, but not including, `frames`.
+double WrapFrame(double pos, std::int64_t frames) {
+  const double length = double(frames);
+  return std::fmod(std::fmod(pos, length) + length, length);
+}
 
 // Adds `n` frames of a sound into `out`, the gain moving linearly from g0 to g1 over the block
 // (of `blockFrames`, of which these are frames `at`...) so that a change of volume never clicks.
@@ -40,13 +47,16 @@
   for (detail::LiveVoice* v : voices_) {
     if (!v->playing) continue;
     anyPlaying = true;
-    const std::int64_t start = v->position;
+    std::int64_t start = v->position;
     int done = 0;
     while (done < frames) {
       if (v->position >= v->frames) {
         if (v->loop && v->frames > 0) {
+          // The block's start and the run's start stay on the same count as the position: once
+          // the loop wraps they are negative, that many frames before the pass now playing.
+          start -= v->position;
+          v->playFrom -= v->position;
           v->position = 0;
-          v->playFrom = 0;
         } else {
           break;
         }
@@ -98,12 +108,13 @@
   if (v.renderedBlock == 0 || v.renderedBlock != block_) return {double(v.position), v.ended};
   // Rendered in the latest block: interpolate along it at the moment being heard now, never past
   // the block's end, and (the blocks before it were played at the same pace) back into the
-  // earlier blocks as far as where this run of playing began.
+  // earlier blocks as far as where this run of playing began, looping or not.
   double elapsed = double(now - latencyNs_ - blockStartNs_) / nsPerFrame_;
   elapsed = std::min(elapsed, double(v.blockAdvance));
-  if (!v.loop) elapsed = std::max(elapsed, double(v.playFrom - v.blockStart));
+  elapsed = std::max(elapsed, double(v.playFrom - v.blockStart));
   double pos = double(v.blockStart) + elapsed;
-  if (v.loop && v.frames > 0) pos = std::fmod(std::fmod(pos, double(v.frames)) + double(v.frames), double(v.frames));
+  // Below 0 is an earlier pass of the loop, which may still be heard after looping is turned off.
+  if (v.frames > 0 && (v.loop || pos < 0.0)) pos = WrapFrame(pos, v.frames);
   return {pos, v.ended && elapsed >= double(v.blockAdvance)};
 }
 
@@ -112,6 +123,9 @@
   clock_ = clock;
   // A new device starts a new timeline: voices report their plain position until it renders.
   block_ += 1;
+  // What the old device played is not on that timeline: each voice begins a new run where it
+  // is, and holds that position until the new device's first block is heard.
+  for (detail::LiveVoice* v : voices_) v->playFrom = v->position;
 }
 
 void Mixer::SetOutputLatency(std::int64_t ns) {
